The PaintTo tests check pixel colours only for controls placed directly on a form, and only when ImageMagick is installed. They do not check that a paint box on a panel is cut off at the panel's edge, or which control ends up on top where paint boxes and panels overlap. They also miss whether an owner-drawn list on a form draws its rows in the right place, and whether the canvas still draws normally after PaintTo. These cases need coverage, with nested, overlapping and owner-drawn painting checked even without ImageMagick. The hidden paint box should be checked directly.

The form test starts by looking for `convert` and `identify`, and it calls `GTEST_SKIP` when either is missing. On a machine without ImageMagick, its pixel checks therefore do not run at all. That is reasonable for a test that also covers saving to PNG, but it is a poor place to put every statement about what `PaintTo` draws.

`PaintTo` makes several promises in its own description. Children are clipped to their own bounds and to their parent's client area. Non-windowed children come first and windowed ones after them, each group in child order. The canvas's clip, transform, font, pen and brush are as before afterwards. Of the state that must come back, the lines after the `PaintTo` call look only at the font name and the brush colour.

The simplest way to read colours without an external tool is `TBitmap::GetPixel`, which returns a `TColor`. I add a small struct that holds a name, a position and an expected colour, and a function that compares a list of them with the bitmap. The name goes into the failure message, just as the existing loop appends `p.Name`. I leave the ImageMagick probes as they are, because they check that an independent program reads the same picture from the PNG, and `GetPixel` cannot show that.

The other helper gives a paint box an `OnPaint` that fills from -100, -100 to 300, 300 with one colour. The fill is deliberately much larger than any box in the new tests, so whatever stays visible is decided by clipping and not by the rectangle the handler chose. With a fill of exactly the box's size, a missing clip to the box's own bounds would go unnoticed.

For nesting, I put a 40 × 30 panel at 20, 10 on a white form, so it covers x 20 to 59 and y 10 to 39. The paint box sits at 30, 20 inside the panel, which is 50, 30 on the form, and its size of 40 × 40 takes it well past the panel's right and bottom edges. I expect lime from 50, 30 to 59, 39, and white at 60, 35 and at 55, 40. If only the box's own bounds were applied, both of those white pixels would be lime.

The same test also pins the sum of the offsets. The pixel at 49, 35 must be red, because it is the last panel column before the box starts, and 50, 30 must already be lime. If the panel's origin were left out, the box would start at 30, 20, and 49, 35 would turn lime. I set the panel's outer bevel to `bvNone`, because the control model describes a panel's client area as less its bevels, and I want the clip edge to be the panel's edge without any doubt.

For the order, the panel has to be the first child, since otherwise plain child order would give the same picture. The panel covers 10 to 29 in both directions, the lime box covers x 0 to 29, and the blue box covers x 20 to 49. At 25, 5 the two boxes overlap outside the panel, and the later one must win, so the expected colour is blue. At 15, 15 and 25, 25 the panel must be red although both boxes became children after it. Under plain child order, 15, 15 would be lime and 25, 25 would be blue.

I considered recording the sequence of `OnPaint` calls instead. That would pin the order of the handlers, but not that the panel's own fill happens at its turn, because the panel paints its colour without any handler. The final pixel is what a user of `PaintTo` sees, and it covers both, so I prefer to check colours.

The owner-drawn list needs a test on a form, because a list painted at 0, 0 of the canvas cannot show whether its rows move with the list. I place it at 20, 10 with a size of 40 × 40 and rows 16 high. The rows then start at y 10, 26 and 42 of the form, and the third would run to 57 while the list ends at 49. The handler fills the selected row blue and the others lime.

With those numbers, 40, 15 is lime, 40, 30 is blue because item 1 is selected, and 40, 49 is still lime. The next pixel down, 40, 50, has to be white, since the handler is given a full row but the list is clipped to its own bounds as a child of the form. The pixels at 19, 30 and 60, 30 check the left and right edges in the same way. The handler sets the brush colour for every row, so the test does not depend on which colour the brush has when the handler is called.

For the canvas state in the form test, reading the font and brush back says nothing about the clip or the transform. I draw with the canvas after `PaintTo` instead, filling from 0, 160 to 10, 170 in blue. The form is painted at 10, 10 and its last pixel is 209, 159, so this corner lies outside it. Today that corner is never drawn on after the form. With the new fill, the probe at 5, 165 must read `srgb(0,0,255)`.

That position catches both faults. A clip left at the form would drop the fill, and an offset of 10, 10 left behind would move it to 10, 170, which is below a bitmap of height 170. In either case the probe would find black. The fill comes after the check that the brush is still `clBlack`, so setting the brush to blue does not weaken that check.

The hidden paint box is currently checked only through colours. Its handler fills with whatever brush the canvas has and sets no colour of its own, so the probes would miss a call if that brush happened to be white. A flag set in the handler and expected to be false states the requirement directly. I keep the fill as well, so the white probes still mean what the comment above them says.

None of this needs anything new from the controls or the graphics code. The opening comment has to change, because it describes the tests as reading a PNG through ImageMagick plus owner drawing, and three tests now read the bitmap directly. I keep the new cases as separate tests and do not add them to the form test, since they would otherwise be skipped together with it and a failure would be harder to place.

@@ -1,5 +1,6 @@
 // PaintTo: a form with a coloured panel and a paint box, saved as PNG and read back by
-// ImageMagick, and owner drawing of list and combo boxes.
+// ImageMagick; nested and overlapping controls, read from the bitmap itself; and owner drawing
+// of list and combo boxes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return p;
 }
 
+// A pixel of a painted bitmap and the colour it must have.
+struct TColourProbe {
+    const char* Name;
+    int X, Y;
+    TColor Colour;
+};
+
+// Reads the probes from the bitmap itself, so that a test needs no ImageMagick.
+void ExpectColours(const TBitmap& bitmap, const std::vector<TColourProbe>& probes) {
+    for (const TColourProbe& p : probes)
+        EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), p.Colour) << p.Name;
+}
+
+// Lets the box fill far more than its own area, so that only clipping limits what is seen.
+void FillOnPaint(TPaintBox& box, TColor colour) {
+    box.OnPaint = [&box, colour](TObject*) {
+        box.Canvas().Brush().SetColor(colour);
+        box.Canvas().FillRect(Rect(-100, -100, 300, 300));
+    };
+}
+
 TEST(PaintTo, AFormWithAColouredPanelAndAPaintBox) {
     // Without both tools the test is skipped rather than failed.
     if (!HasTool("convert") || !HasTool("identify"))
@@ -60,7 +82,11 @@
     hidden.SetParent(&form);
     hidden.SetBounds(0, 0, 200, 150);
     hidden.Hide();
-    hidden.OnPaint = [&](TObject*) { hidden.Canvas().FillRect(Rect(0, 0, 200, 150)); };
+    bool hiddenPainted = false;
+    hidden.OnPaint = [&](TObject*) {
+        hiddenPainted = true;
+        hidden.Canvas().FillRect(Rect(0, 0, 200, 150));
+    };
 
     // The form is drawn at 10, 10 on a black 220 × 170 bitmap. That leaves a 10-pixel black margin
     // on the left and top, and black beyond the form's 200 × 150.
@@ -73,6 +99,10 @@
     form.PaintTo(bitmap.Canvas(), 10, 10);
     EXPECT_EQ(bitmap.Canvas().Font().GetName(), u"Before"); // the canvas is as it was
     EXPECT_EQ(bitmap.Canvas().Brush().GetColor(), clBlack);
+    EXPECT_FALSE(hiddenPainted);
+    // The corner below and left of the form: a clip or an offset left behind would lose this fill.
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().FillRect(Rect(0, 160, 10, 170));
     TPngImage png;
     png.Assign(bitmap);
     const std::string path = test::WriteTempFile("_paint_to", ".png", png.SaveToBytes());
@@ -97,10 +127,60 @@
         {"right of the box", 205, 60, "srgb(255,255,255)"},
         {"the form's bottom right", 209, 159, "srgb(255,255,255)"},
         {"beyond the form", 212, 162, "srgb(0,0,0)"},
+        {"drawn after the form", 5, 165, "srgb(0,0,255)"},
     };
     for (const auto& p : probes)
         EXPECT_EQ(Pixel(path, p.X, p.Y), p.Colour) << p.Name;
     std::remove(path.c_str());
+}
+
+TEST(PaintTo, APaintBoxOnAPanelIsClippedToThePanel) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 80);
+    form.SetColor(clWhite);
+    TPanel panel(nullptr);
+    panel.SetParent(&form);
+    panel.SetBevelOuter(bvNone); // the client area is the whole panel
+    panel.SetBounds(20, 10, 40, 30);
+    panel.SetColor(clRed);
+    // The box starts at 50, 30 of the form and reaches beyond the panel's last pixel, 59, 39.
+    TPaintBox box(nullptr);
+    box.SetParent(&panel);
+    box.SetBounds(30, 20, 40, 40);
+    FillOnPaint(box, clLime);
+    TBitmap bitmap(100, 80);
+    form.PaintTo(bitmap.Canvas(), 0, 0);
+    ExpectColours(bitmap, {{"the panel, left of the box", 49, 35, clRed},
+                           {"the box, first pixel", 50, 30, clLime},
+                           {"the box, last pixel on the panel", 59, 39, clLime},
+                           {"right of the panel", 60, 35, clWhite},
+                           {"below the panel", 55, 40, clWhite}});
+}
+
+TEST(PaintTo, PanelsLieOverPaintBoxesAndLaterBoxesOverEarlierOnes) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 60, 40);
+    form.SetColor(clWhite);
+    // The panel is the first child, yet it is painted after both boxes: it is windowed.
+    TPanel panel(nullptr);
+    panel.SetParent(&form);
+    panel.SetBounds(10, 10, 20, 20);
+    panel.SetColor(clRed);
+    TPaintBox first(nullptr);
+    first.SetParent(&form);
+    first.SetBounds(0, 0, 30, 40);
+    FillOnPaint(first, clLime);
+    TPaintBox second(nullptr);
+    second.SetParent(&form);
+    second.SetBounds(20, 0, 30, 40);
+    FillOnPaint(second, clBlue);
+    TBitmap bitmap(60, 40);
+    form.PaintTo(bitmap.Canvas(), 0, 0);
+    ExpectColours(bitmap, {{"the first box alone", 5, 5, clLime},
+                           {"the second box over the first", 25, 5, clBlue},
+                           {"the panel over the first box", 15, 15, clRed},
+                           {"the panel over both boxes", 25, 25, clRed},
+                           {"right of the boxes", 55, 5, clWhite}});
 }
 
 TEST(PaintTo, OwnerDrawnListsDrawTheirVisibleRowsAndCombosTheirSelection) {
@@ -144,5 +224,32 @@
     EXPECT_TRUE(comboState.Contains(odComboBoxEdit));
 }
 
+TEST(PaintTo, AnOwnerDrawnListOnAFormDrawsItsRowsInItsPlace) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 80, 60);
+    form.SetColor(clWhite);
+    TListBox list(nullptr);
+    list.SetParent(&form);
+    list.SetBounds(20, 10, 40, 40);
+    list.SetItemHeight(16);
+    list.SetStyle(lbOwnerDrawFixed);
+    for (const char16_t* s : {u"a", u"b", u"c"})
+        list.Items().Add(s);
+    list.SetItemIndex(1);
+    list.OnDrawItem = [&](TWinControl*, int, TRect rect, TOwnerDrawState state) {
+        list.Canvas().Brush().SetColor(state.Contains(odSelected) ? clBlue : clLime);
+        list.Canvas().FillRect(rect);
+    };
+    TBitmap bitmap(80, 60);
+    form.PaintTo(bitmap.Canvas(), 0, 0);
+    // The rows start at y 10, 26 and 42 of the form; the list ends the third one after y 49.
+    ExpectColours(bitmap, {{"the first row", 40, 15, clLime},
+                           {"the selected row", 40, 30, clBlue},
+                           {"the third row, last pixel in sight", 40, 49, clLime},
+                           {"below the list", 40, 50, clWhite},
+                           {"left of the list", 19, 30, clWhite},
+                           {"right of the list", 60, 30, clWhite}});
+}
+
 } // namespace
 } // namespace vgl
